The edit window of a mail-merge document takes a name of at most 100 characters. When an operator pastes or types more, the excess is dropped without a word, so a truncated name can be saved unnoticed. The window should tell the operator at the name field, at that moment, that the limit is 100 characters. The notice should go away once the operator shortens the name. The limit itself stays.

The constructor limits `edvKey` with `setMaxLength(100)` and does nothing more about the limit. `QLineEdit` enforces it by inserting as much as fits and discarding the rest. If I paste 130 characters into the empty edit, it holds the first 100 and the other 30 are gone. Nothing in these lines tells the operator. The result is a name of valid length, so a check of the filled edit has no reason to refuse it. The loss is worst when the text is pasted into the middle of an existing name, because then the end of the pasted part is missing rather than the end of the name.

Only the moment of input still knows that something was dropped; afterwards a truncated name looks the same as one that is exactly 100 characters long. `QLineEdit` reports that moment through `inputRejected`, which it also emits when part of a pasted text was accepted. A rule bound for the time the edit is left would come too late, and it would have to complain about legitimate names of 100 characters. Raising the limit is no answer either, as it probably mirrors the width of the key column, which would still have to be checked.

For the notice I choose a tool tip directly below the edit. The base window has a message line, but that line belongs to the checks and shows why a control fails. The shortened name does not fail, so writing there would mix two meanings and could leave a stale text behind. A tool tip leaves the check results and the colour of the edit alone. It also disappears by itself after a while, but I don't want it to claim a limit that the operator has just made room under. `textEdited` therefore hides it as soon as the name is shorter than the limit. It hides the tip only if the tip still shows this text, so that an unrelated one survives.

With the new lines, the paste of 130 characters still leaves 100 in the edit, and the tip now says that the name may only be 100 characters long and that further characters are dropped. Typing one more character into the full edit changes nothing in the text and shows the same tip. Deleting one character brings the name to 99 and hides it. A name of exactly 100 characters pasted into the empty edit is accepted whole, so no notice appears. Since `inputRejected` can also stand for input refused for another reason, the handler stays quiet while the edit is not full. The number now serves the limit, the text and both comparisons, so it becomes one constant.

A test should paste 130 characters and expect the first 100 in `edvKey` and the notice in `QToolTip::text()`. It should also paste exactly 100 and expect no notice, and then shorten an overfilled name and expect the notice to go. `QToolTip` may hide its label with a short delay, so that last check should wait for the text to become empty. The handlers touch neither the record nor the database, so I see no need for the `qdl::guarded` wrapper that the lookup buttons use.

@@ -15,6 +15,25 @@
 #include "ui_fSeriendruckEdit.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The longest document name the edit takes, in characters.
+constexpr int kMaxNameLength = 100;
+
+QString NameLimitText() {
+  return QStringLiteral("Der Name darf nur %1 Zeichen lang sein. Weitere Zeichen entfallen.")
+      .arg(kMaxNameLength);
+}
+
+// The notice stands right below the edit. The message line is left to the checks: a name cut to
+// the limit is a valid one.
+void ShowNameLimit(QWidget* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), NameLimitText(), edit);
+}
+
+}  // namespace
 
 TfmSeriendruckEdit::TfmSeriendruckEdit(QWidget* parent)
     : BoundEditWindow(parent), ui(std::make_unique<Ui::TfmSeriendruckEdit>()) {
@@ -25,7 +44,17 @@
   AdoptPages(ui->pcDesigned);
   setWindowTitle(QStringLiteral("Seriendruck Detail"));
   laBez->setText(QStringLiteral("Dokument"));
-  edvKey->setMaxLength(100);
+  edvKey->setMaxLength(kMaxNameLength);
+  // The edit drops what exceeds the limit, also the rest of a pasted text; only now can the
+  // operator be told. Input refused while there is still room has another reason.
+  connect(edvKey, &QLineEdit::inputRejected, this, [this] {
+    if (edvKey->text().length() >= kMaxNameLength) ShowNameLimit(edvKey);
+  });
+  // Once the name is shorter again the notice goes; a tip with another text stays.
+  connect(edvKey, &QLineEdit::textEdited, this, [](const QString& text) {
+    if (text.length() < kMaxNameLength && QToolTip::text() == NameLimitText())
+      QToolTip::hideText();
+  });
   // The lambdas capture the pointer by value, so each button still knows its own edit once the
   // loop has ended.
   for (TEnhEdit* edit : {edSeriendruck_definition_id, edSeriendruck_gruppe_id}) {
